When a server program fails to start, the failure message does not explain enough. It says that the program ended, but gives neither an exit status nor a signal. If the child fails while placing the handed-over descriptors, changing directory or executing the program, it ends with 127 and says nothing. Please have failed waits for an output line or an HTTP answer also state how the program ended, if it has. Those three setup failures should name the step and the error number in the captured output. Existing message texts should remain, with the new information after them.

These waits exist to explain a broken installation, often on a CI machine where nobody can repeat the start by hand. The message is then all a maintainer gets. Today WaitForLine reports that the program ended without the marker in its output, and WaitUntilAnswering reports the reason from FetchFromStartingServer, that the connection closed without an answer, or an unexpected answer. Neither says whether the program exited by itself, with which status, or was killed by a signal.

The second gap is in the child between fork and exec. If F_DUPFD_CLOEXEC, the dup2 into place, chdir or execve fails, the child calls `_exit(127)` at once. Its standard error already leads to the pipe that the test process reads, yet nothing is written there. A wrong working directory and a program file that the kernel refuses to execute therefore look identical: no output, and a wait that fails.

Take a program file with the execute bit set whose contents are not in a format the kernel can run. execve fails with ENOEXEC, which is 8 on Linux. With the marker `ACCEPT 127.0.0.1:`, WaitForLine today gives `the program ended without "ACCEPT 127.0.0.1:" in its output`, and the captured output is empty. With the new lines the same text ends in `; exit status 127`, and the captured output holds `cannot start the program: execve failed with errno 8`.

A crash is the other typical input. If the program dies of a segmentation fault before it prints the marker, the message today is again just that it ended. Afterwards it ends in `; killed by signal 11 (Segmentation fault)`, followed by `, core dumped` when the kernel reports a dump. That separates a crash from a rejected command line, which usually shows up as a small exit status.

For the child I considered a second close-on-exec pipe that carries errno back, so that Start itself could return false. It would be tidier in one respect, but close_range closes everything from first_free upwards just before chdir, so that pipe would need an exception there. It would also change when Start fails. Writing to standard error uses the channel that already exists, and the startup paths that append OutputTail to their errors will show the line without further work.

The child may make only async-signal-safe calls, because other threads of the test may have held locks at the moment of the fork. That rules out strerror and std::string in FailInChild. It saves errno first, turns it into decimal digits in a small stack buffer, and uses nothing but write and `_exit`. The price is a number instead of a phrase, which I accept: errno 2 after chdir is clear enough to someone debugging a test. The exit code stays 127.

For the ending I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag. Stop is documented to kill what is left of the process group and then reap the program, and that is safe only while the pid cannot have been reused. An ordinary waitpid here would collect the child early and leave Stop signalling a number that might belong to someone else. With WNOWAIT the status can be read and the child remains waitable.

There is a timing trap. A process closes its pipe and its sockets a moment before it becomes waitable, so a check made as soon as the output ends could find it still running and report nothing. HowItEnded therefore calls WaitForExit with a limit of 200 milliseconds before it asks. A program that has ended returns from that poll immediately, and only one that is still running costs the whole 200. The wait happens on failing paths only, so a successful start is not slowed.

If the process descriptor could not be opened, WaitForExit returns false without waiting, and waitid then gives whatever is known at that instant. The ending may be missing in that case, but the original reason still stands. The same holds when waitid fails or reports no child in an ended state: the result is an empty string, and nothing is invented. A pid that is not positive also gives the empty string, so waitid is not called for a process that is not running.

In WaitForLine I fold the two failure branches into one, because both should get the ending. A timeout can also hide a program that is gone: if a child of it still holds the pipe, the output does not end and the wait runs to its limit. The message then stays `no "..." in the output within 30 s` for a limit of 30, and the ending follows it. If the program is simply slow, nothing follows. I release the mutex before HowItEnded, since it may wait and another thread may want the output meanwhile.

WaitUntilAnswering needs one thing more. It can learn of the end from the process descriptor or from a closed connection, while the reader thread still has the last bytes of output to collect. A caller that takes OutputTail right afterwards could miss exactly the line that explains the failure, including the new one from the child. So when an ending is known, it waits for output_ended_, again for at most 200 milliseconds. That limit matters when a surviving child process keeps the pipe open.

The ending is added to every failure of WaitUntilAnswering, the unexpected answer included, because a server that sends rubbish and then dies is as interesting as one that sends nothing. The test for an answer starting with `HTTP/1.` is unchanged and still returns true at once. For an empty answer from a program that exits with status 1, the text goes from `the connection closed without an answer` to `the connection closed without an answer; exit status 1`.

What a caller notices is a longer error text and, on failure, a short additional wait. The old wording stays at the front, so anything that searches for it still finds it. ServerStarts looks for the phrase "is not installed" to tell a missing program from a failed one, and none of the new texts contains that phrase. A broken program thus continues to count as a failure and is not skipped. One neighbouring case I leave alone: a child that cannot redirect its own output still just exits, since it has no pipe on its standard error yet.

Tests can pin this down with ordinary system tools. Starting a shell that runs `exit 3` and waiting for a marker should give an error ending in `; exit status 3`, and a shell that kills itself with SIGKILL should give `; killed by signal 9` and the signal's name. A working directory that does not exist should put `chdir failed with errno 2` in OutputTail. After each of these, Stop should return normally and IsRunning should be false.

@@ -39,6 +39,9 @@
 // Bounds for a broken installation; a working one answers in well under a second.
 constexpr int kStartSeconds = 30;
 constexpr int kStopMilliseconds = 10000;
+// How far the end of a program, or of its output as the reader sees it, may lag behind
+// the first sign of it (a closed pipe or connection).
+constexpr int kEndMilliseconds = 200;
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -60,6 +63,45 @@
   std::stringstream text;
   text << file.rdbuf();
   return Tail(text.str());
+}
+
+// Ends a forked child that could not become the program, after naming the step that failed
+// where the program's own output would go. Async-signal-safe calls only, hence errno as a
+// number.
+[[noreturn]] void FailInChild(std::string_view step) {
+  int number = errno;
+  char digits[16];
+  std::size_t at = sizeof(digits);
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  for (std::string_view part :
+       {std::string_view("cannot start the program: "), step,
+        std::string_view(" failed with errno "),
+        std::string_view(digits + at, sizeof(digits) - at)}) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
+// How the program of `process`, with the pid `pid`, ended, to follow the reason of a
+// failure: "; exit status 1" or "; killed by signal 11 (Segmentation fault)". Empty when
+// it still runs or that is not known. The program stays unreaped: Stop relies on its pid.
+std::string HowItEnded(const ServerProcess& process, pid_t pid) {
+  if (pid <= 0) return std::string();
+  // A program's pipe and sockets close a moment before it can be waited for.
+  process.WaitForExit(kEndMilliseconds);
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::string();
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "; exit status " + status;
+  return "; killed by signal " + status + " (" + ::strsignal(info.si_status) + ")" +
+         (info.si_code == CLD_DUMPED ? ", core dumped" : "");
 }
 
 void RemoveDir(fs::path& dir) {
@@ -152,17 +194,17 @@
     // overwrite another that is still to come.
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
       staged[i] = ::fcntl(descriptors[i], F_DUPFD_CLOEXEC, first_free);
-      if (staged[i] < 0) ::_exit(127);
+      if (staged[i] < 0) FailInChild("fcntl(F_DUPFD_CLOEXEC)");
     }
     for (std::size_t i = 0; i < staged.size(); ++i) {
-      if (::dup2(staged[i], 3 + static_cast<int>(i)) < 0) ::_exit(127);
+      if (::dup2(staged[i], 3 + static_cast<int>(i)) < 0) FailInChild("dup2");
     }
     // Whatever else the test process holds (sockets of other tests, log files) stays
     // out of the server.
     ::syscall(SYS_close_range, first_free, ~0U, 0);
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) FailInChild("chdir");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailInChild("execve");
   }
 
   ::close(pipe_fds[1]);
@@ -218,26 +260,38 @@
     *line = output_.substr(start, end - start);
     return true;
   };
-  if (!changed_.wait_for(lock, std::chrono::seconds(timeout_seconds),
-                         [&] { return found() || output_ended_; })) {
+  const bool in_time = changed_.wait_for(lock, std::chrono::seconds(timeout_seconds),
+                                         [&] { return found() || output_ended_; });
+  if (in_time && found()) return true;
+  // HowItEnded may wait; OutputTail on another thread need not wait with it.
+  lock.unlock();
+  if (in_time) {
+    *error = "the program ended without \"" + std::string(marker) + "\" in its output";
+  } else {
     *error = "no \"" + std::string(marker) + "\" in the output within " +
              std::to_string(timeout_seconds) + " s";
-    return false;
-  }
-  if (found()) return true;
-  *error = "the program ended without \"" + std::string(marker) + "\" in its output";
+  }
+  *error += HowItEnded(*this, pid_);
   return false;
 }
 
 bool ServerProcess::WaitUntilAnswering(unsigned short port, std::string_view path,
                                        int timeout_seconds, std::string* error) {
   std::string answer;
-  if (!FetchFromStartingServer(port, path, pid_fd_, timeout_seconds, answer, *error)) {
-    return false;
-  }
-  if (answer.rfind("HTTP/1.", 0) == 0) return true;
-  *error = answer.empty() ? "the connection closed without an answer"
-                          : "unexpected answer: " + answer.substr(0, 200);
+  if (FetchFromStartingServer(port, path, pid_fd_, timeout_seconds, answer, *error)) {
+    if (answer.rfind("HTTP/1.", 0) == 0) return true;
+    *error = answer.empty() ? "the connection closed without an answer"
+                            : "unexpected answer: " + answer.substr(0, 200);
+  }
+  const std::string ending = HowItEnded(*this, pid_);
+  if (!ending.empty()) {
+    // The program's last words may still be on their way through the reader; the caller's
+    // OutputTail should have them.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(kEndMilliseconds),
+                      [&] { return output_ended_; });
+  }
+  *error += ending;
   return false;
 }
 
